The launch tests resolve every file name on the command line against one fixed desktop folder, and the tests that open the requested planning start from a ready-made path. A regression that ignored the launch folder, or that broke the step between the words typed and the file opened, would go unnoticed.

Let the command-line cases say which folder the program is launched from. Also cover the opening of a planning from typed words: relative and absolute names from several folders, the file remembered once confirmed, a name absent from the launch folder, and a launch with options alone.

The helper `fichier_de` turns plain strings into the `char*` array that `fichier_en_argument` expects, then passes the literal "/home/lea/Bureau" as the folder. The function under test takes that folder as a parameter, and its contract says that the chosen argument is made absolute from it. The tests never vary the parameter, so an implementation with the desktop path written into it would pass the table just as well as a correct one.

There is a second gap beside it. In the fixture, `demander` assigns a finished path to `hote.etat.fichier_demande`. The parsing of the words is checked on one side and the reading through the bridge on the other, but nothing feeds the result of the first into the second. Someone who types `ostrel atelier.ostrel` in a terminal depends on both halves agreeing: the path produced from the words must be one that `ouvrir_demande` can read and `confirmer_ouverture` can make current.

The smallest useful change to the helper is a second parameter, `dossier`, passed on in place of the literal. I make it required rather than defaulted, so that whoever calls `fichier_de` states where the launch happens. The desktop folder becomes the default of a new last member of the table's `Cas` structure. The present rows then keep their two columns and their expected values, and a row that needs another folder names it in a third column.

Changing the process's real working directory would be another way to vary the folder. I reject it because the helper's comment makes a point of no result depending on that directory, and a test that moved it could disturb others in the same process. Passing the folder as a value keeps that property. The program's entry point probably supplies the real current directory; how it does so still has to be checked separately, and these tests make no claim about it.

Two examples show the effect on the table. With the words {"a.ostrel"}, the present helper can only give "/home/lea/Bureau/a.ostrel", whatever folder a case has in mind. With the new parameter set to "/srv/partage", the same words must give "/srv/partage/a.ostrel". With {"../a.ostrel"} from "/srv/partage" the expected value is "/srv/a.ostrel", which shows that the parent step is taken from the given folder and is normalised away.

Three further rows cover the edges of the parameter. Launching from "/" must give "/a.ostrel", because the root is the one folder whose path already ends in a separator. A word after "--" that begins with a dash must still be joined to the folder of its case. An absolute name must ignore the folder altogether, so I pair "/srv/partage/Atelier.ostrel" with "/mnt/cle" and expect the name unchanged. The failure message also has to mention the folder, since two pairs of rows now use the same words and the words alone would no longer identify the failing one.

For the complete journey I add a small fixture method, `lancer`, which runs the words through `fichier_de` and stores the optional result in `fichier_demande`. I keep `demander` as it is, because the existing tests that use it are about the bridge, and a direct path is the clearest input for them. The result is stored even when it is empty, which is what a launch without a file amounts to.

The first new test reaches the same planning in four ways: by its bare name from its own folder, through "equipe/atelier.ostrel" after an option from the temporary root, through "../equipe/atelier.ostrel" from the documents folder, and by its absolute path from that same folder. All four must leave `atelier` as the pending opening. The value is identical in every turn, so a turn that did nothing could pass on what the previous one left behind. I therefore reset `ouverture_en_attente` at the start of each turn.

The second new test confirms an opening that began as a relative name. After confirmation, the current file must be the full path, the lock must sit beside the planning with `identite_poste()` in it, and dernier_fichier.txt must hold the full path. This matters because a remembered "atelier.ostrel" would mean a different file at the next launch from another folder. I compare the remembered text as an `fs::path`, because the file named is what counts here and not the spelling of its separators.

Two outcomes without an opening complete the picture. When "atelier.ostrel" is typed from the documents folder, the planning does exist, but in the neighbouring folder, so the command must fail with a message that starts with "lecture impossible : " and leave nothing pending. When only "--automation" is given, `ouvrir_demande` must answer null, again with nothing pending. The first is an error to show and the second an ordinary start, so the tests must keep them apart.

The comments need care as well. The one above the helper speaks of a fixed desktop folder and of a fixture that only puts a path straight into the state, and the one above the rows says that relative names are joined to the desktop. Both become false and have to be reworded. No present expectation is dropped or loosened, and the added ones rest on the documented contract of `fichier_en_argument` and on the behaviour of the commands that the fixture already exercises, so they should hold with the program as it stands.

@@ -11,22 +11,26 @@
 
 // Checks how a planning named at launch travels from the command line to the current file, and
 // where the demonstrations are looked for. The helper builds a mutable char* array from plain
-// strings and resolves it against a fixed desktop folder, so no result depends on the real working
-// directory. The fixture puts a path straight into the host's state and follows it through the
-// bridge: ouvrir_demande reads it and leaves it pending, then confirmer_ouverture makes it
-// current.
-std::optional<fs::path> fichier_de(std::vector<std::string> mots) {
+// strings and resolves it against the launch folder it is given, so no result depends on the real
+// working directory. The fixture puts a path into the host's state, either straight or from the
+// words of a command line, and follows it through the bridge: ouvrir_demande reads it and leaves
+// it pending, then confirmer_ouverture makes it current.
+std::optional<fs::path> fichier_de(std::vector<std::string> mots, const fs::path& dossier) {
   std::vector<char*> arguments;
   // The loop must take each word by reference: the pointers refer into the strings of mots, which
   // lives until the function returns, while a copy would die at the end of each turn.
   for (auto& mot : mots) arguments.push_back(mot.data());
-  return fichier_en_argument(arguments, "/home/lea/Bureau");
+  return fichier_en_argument(arguments, dossier);
 }
 
 class OuvertureDemandee : public BancFichiers {
  protected:
   OuvertureDemandee() { ecrire_fichier(atelier, R"({"format":"ostrel","nom":"Atelier"})"); }
   void demander(const fs::path& chemin) { hote.etat.fichier_demande = chemin; }
+  // The same from the words typed in `dossier`; nothing is asked for when they name no file.
+  void lancer(const std::vector<std::string>& mots, const fs::path& dossier) {
+    hote.etat.fichier_demande = fichier_de(mots, dossier);
+  }
   const fs::path atelier = tmp / "equipe" / "atelier.ostrel";
 };
 
@@ -36,8 +40,10 @@
   struct Cas {
     std::vector<std::string> arguments;
     std::optional<fs::path> attendu;
+    fs::path dossier = "/home/lea/Bureau";
   };
-  // Relative names are joined to /home/lea/Bureau and normalised: "../Équipe/./b.ostrel" leaves
+  // Relative names are joined to the launch folder, /home/lea/Bureau unless a third column names
+  // another, and normalised: "../Équipe/./b.ostrel" leaves
   // Bureau and gives /home/lea/Équipe/b.ostrel. Words with a leading dash are skipped until "--",
   // after which "-tiret.ostrel" counts as a file.
   const Cas cas[] = {
@@ -48,11 +54,16 @@
       {{"../Équipe/./b.ostrel", "autre.ostrel"}, "/home/lea/Équipe/b.ostrel"},
       {{"-x", "--", "-tiret.ostrel"}, "/home/lea/Bureau/-tiret.ostrel"},
       {{"", "a.ostrel"}, "/home/lea/Bureau/a.ostrel"},
+      {{"a.ostrel"}, "/srv/partage/a.ostrel", "/srv/partage"},
+      {{"../a.ostrel"}, "/srv/a.ostrel", "/srv/partage"},
+      {{"--", "-tiret.ostrel"}, "/srv/partage/-tiret.ostrel", "/srv/partage"},
+      {{"a.ostrel"}, "/a.ostrel", "/"},
+      {{"/srv/partage/Atelier.ostrel"}, "/srv/partage/Atelier.ostrel", "/mnt/cle"},
   };
   for (const auto& c : cas) {
     std::string nom;
     for (const auto& a : c.arguments) nom += "[" + a + "]";
-    EXPECT_EQ(fichier_de(c.arguments), c.attendu) << nom;
+    EXPECT_EQ(fichier_de(c.arguments, c.dossier), c.attendu) << nom << " depuis " << c.dossier;
   }
 }
 
@@ -92,6 +103,49 @@
   EXPECT_EQ(appeler("ouvrir_demande").error(), "ce n'est pas un fichier texte (UTF-8)");
 }
 
+TEST_F(OuvertureDemandee, les_mots_tapes_menent_au_meme_fichier_depuis_chaque_dossier_de_lancement) {
+  struct Cas {
+    std::vector<std::string> mots;
+    fs::path dossier;
+  };
+  const Cas cas[] = {
+      {{"atelier.ostrel"}, tmp / "equipe"},
+      {{"--automation", "equipe/atelier.ostrel"}, tmp.chemin()},
+      {{"../equipe/atelier.ostrel"}, tmp / "documents"},
+      {{atelier.string()}, tmp / "documents"},
+  };
+  for (const auto& c : cas) {
+    // Each turn must leave its own pending opening, not find the one of the turn before.
+    hote.etat.ouverture_en_attente.reset();
+    lancer(c.mots, c.dossier);
+    const auto fichier = appeler("ouvrir_demande");
+    ASSERT_TRUE(fichier) << c.mots.back() << " : " << fichier.error();
+    EXPECT_EQ(hote.etat.ouverture_en_attente, atelier) << c.mots.back() << " depuis " << c.dossier;
+  }
+}
+
+TEST_F(OuvertureDemandee, un_nom_relatif_confirme_est_retenu_par_son_chemin_complet) {
+  lancer({"atelier.ostrel"}, tmp / "equipe");
+  ASSERT_TRUE(appeler("ouvrir_demande"));
+  ASSERT_TRUE(appeler("confirmer_ouverture", {{"demonstration", false}}));
+  EXPECT_EQ(hote.etat.fichier_courant, atelier);
+  EXPECT_EQ(lire_fichier(avec_suffixe(atelier, ".verrou")), identite_poste());
+  EXPECT_EQ(fs::path(lire_fichier(utilisateur() / "dernier_fichier.txt")), atelier);
+}
+
+TEST_F(OuvertureDemandee, un_nom_absent_du_dossier_de_lancement_echoue_et_des_options_seules_ne_demandent_rien) {
+  // The planning exists, but in the folder next to this one.
+  lancer({"atelier.ostrel"}, tmp / "documents");
+  const auto fichier = appeler("ouvrir_demande");
+  ASSERT_FALSE(fichier);
+  EXPECT_TRUE(fichier.error().starts_with("lecture impossible : ")) << fichier.error();
+  EXPECT_FALSE(hote.etat.ouverture_en_attente);
+
+  lancer({"--automation"}, tmp / "equipe");
+  EXPECT_EQ(appeler("ouvrir_demande"), Json(nullptr));
+  EXPECT_FALSE(hote.etat.ouverture_en_attente);
+}
+
 TEST(Demonstrations, un_programme_installe_les_trouve_dans_son_dossier_share_et_sinon_a_cote_de_lui) {
   DossierTemporaire tmp;
   fs::create_directories(tmp / "usr" / "bin");
